When the tariffs of the chosen terminal fail to load, the options screen keeps an empty list. The member of staff has to go back to the terminals and open the screen again just to repeat one request. This is awkward at a counter with a weak connection.

A failed load should leave a button in the list that asks for the tariffs again, whether the service refused, the device was offline or the connection broke. After a broken connection, the tariffs should also be requested again without a tap once the no-connection veil lifts. Tariffs already listed must not be lost to a late failure.

`requestTariffs()` has one caller in the lines I am working on, the end of `create()`, so the tariffs are requested once when the screen is built. If the reply is accepted, `fill()` builds the buttons. If it is refused, the code says "Нет данных" and stops. The list stays as `create()` made it, and nothing in it can be tapped to repeat the request.

The other failures are handled even less on this side. `doRequest` is called here without its last argument, the `failed` callback. From its declaration I know that it shows "Включите интернет" when offline and raises the no-connection veil on a transport error, and that in both cases it calls `failed` afterwards if one was given. At present the screen never learns of either failure, so it cannot offer anything.

The smallest useful remedy is a retry button placed in the list itself, since that is where the staff member looks for the tariffs. I prefer it to a permanent refresh button beside "cancel", which would take space on every visit for something needed only after a failure. I also prefer it to a timer that repeats the request, because offline that would show the "Включите интернет" notice again and again.

I put the button into a small file-local function, `offerRetry`, which takes the app, the list and the function to run. The class declaration therefore stays as it is. The button is built the way `fill()` builds a tariff button: a `Button2` with the content width and the "buttonListSmall" style. It gets an empty price text and an empty value, because its handler ignores the value. `ok()` then adds the usual bottom margin.

Two lambdas in `requestTariffs()` connect it. `again` calls `requestTariffs()` if the scene is still alive, and `offer` puts the button in the list under the same condition. Both hold the scene through `eng::Weak`, so a reply that arrives after the user has left adds no button and starts no request. The notice for a refused reply keeps its text and still goes through the app, as it does now.

The transport error deserves one more step. The veil is up at that moment, and `addOnBack` runs a function once when the veil lifts because the network is back. Passing `again` there saves the staff a tap. In the offline case no veil waits, so by its declared contract `addOnBack` does nothing and the button remains the way to retry. I add the button in both cases, so the screen does not depend on the veil alone.

Repeated requests raise the question of overlapping replies. The button stays in place while a retry is running, so two quick taps can send two requests. If both succeed, the present `fill()` would append the tariffs twice, because it only adds entries. I therefore clear the list before the loop, which also takes away the retry button. The reverse order matters too: a success followed by a late failure must not replace good tariffs. For that reason `offerRetry` returns at once when `contents` is not empty. The same test prevents a second retry button after a failed retry.

I considered removing the button as soon as it is tapped, which would rule out the second request. That would take the button out of the list from inside its own handler, while its press is probably still being finished. Clearing the list when the reply arrives avoids that question, and the extra request is a harmless GET.

Take the reply `{"success":false}`. Under the present lines `judgeReply` gives `success` false, the notice "Нет данных" appears and the list has no entries. Under the new lines the same notice appears and the list also holds an entry named "retry", labelled "Повторить". If the user taps it and the service then accepts with two tariffs, `fill()` clears the list and adds "but1" and "but2", the first with a spacer of 20 and the second with 30. On a first load that succeeds, the clear meets a list without entries and the buttons come out as before.

A test should pin down the "retry" entry after a refusal, after an offline attempt and after a transport error, and should check that a tap leads to a second request for the same path. It should also check that two accepted replies leave one set of tariff buttons, and that a failure arriving after a success leaves them in place. Another case is the veil lifting, which should send the request without a tap. An accepted reply with an empty tariff list gets no button, because the service has answered. Any existing test that expects no list entries after a failed load would need a look, since that is the visible difference.

@@ -3,7 +3,8 @@
  * stores the tariff in the app, then either asks for the purchase sum first or goes straight to
  * reading a card. Whichever reader is used, the code ends in cardRead(), which sends the visit
  * when online and opens the telephone layer otherwise. The sum waits in keptSum_ between the
- * dialog and the request, while the terminal and tariff are read from the app.
+ * dialog and the request, while the terminal and tariff are read from the app. When the tariffs
+ * cannot be loaded, the list offers a button that asks for them again.
  */
 #include "view/screens/terminal/options.h"
 
@@ -26,6 +27,23 @@
 
 namespace app::screens {
 
+namespace {
+
+// Puts a button that runs `again` into a list without entries. A list that has some is left alone:
+// it shows either this button already or the tariffs of another reply, which a late failure must
+// not replace.
+void offerRetry(App& app, ScrollBox& list, std::function<void()> again) {
+  if (!list.contents.empty()) return;
+  auto L = uikit::layoutOf(app);
+  auto btn = std::make_unique<Button2>(
+      app, std::string("Повторить"), std::string(), L.getContentW(), std::nullopt, std::string("buttonListSmall"),
+      [again](const Value&) { again(); }, Value(""));
+  list.add(std::move(btn), "retry", true, 20);
+  list.ok();
+}
+
+}  // namespace
+
 std::unique_ptr<eng::Scene> makeOptions(App& app) { return std::make_unique<Options>(app); }
 
 void Options::create(eng::Group& view, const nlohmann::json&) {
@@ -51,7 +69,8 @@
   bBack.scale(0.7);
   bBack.y = H - buttomBottomH;
 
-  // Comes after list_ is set, because the reply fills that list.
+  // Comes after list_ is set, because the reply fills that list and a failure puts the retry
+  // button there.
   requestTariffs();
 }
 
@@ -61,16 +80,34 @@
   // The id becomes part of the path, so it is encoded: a raw slash in it would change the address
   // asked for.
   std::string path = "process/tariffs/" + pathEncode(Terminal(app_.point).id());
-  doRequest(app_, path, Value(""), "GET", [a, self](const std::string& text) {
-    auto reply = judgeReply(text);
-    if (reply.success) {
-      // Stored even when the screen is gone; the buttons are built just for a living one.
-      a->tariffs = Tariff::list(reply.body);
-      if (auto* s = self.get()) s->fill();
-    } else {
-      if (a->Inf) a->Inf->say("Нет данных", "critic");
-    }
-  });
+  // Both do nothing once the screen is gone.
+  auto again = [self] {
+    if (auto* s = self.get()) s->requestTariffs();
+  };
+  auto offer = [self, again] {
+    auto* s = self.get();
+    if (!s) return;
+    if (auto* list = s->list_.get()) offerRetry(s->app_, *list, again);
+  };
+  doRequest(
+      app_, path, Value(""), "GET",
+      [a, self, offer](const std::string& text) {
+        auto reply = judgeReply(text);
+        if (reply.success) {
+          // Stored even when the screen is gone; the buttons are built just for a living one.
+          a->tariffs = Tariff::list(reply.body);
+          if (auto* s = self.get()) s->fill();
+        } else {
+          if (a->Inf) a->Inf->say("Нет данных", "critic");
+          offer();
+        }
+      },
+      [a, again, offer] {
+        // doRequest has told the user already. Offline there is no waiting veil, so the button is
+        // the way to retry; after a broken connection the lifting veil asks again by itself.
+        offer();
+        if (a->blockScreen) a->blockScreen->addOnBack(again);
+      });
 }
 
 void Options::fill() {
@@ -78,6 +115,8 @@
   if (!list) return;
   auto L = uikit::layoutOf(app_);
   eng::Weak<Options> self = this;
+  // The retry button may still be there, or the tariffs of another reply when it was tapped twice.
+  list->clear();
   int i = 0;
   for (auto& tariff : app_.tariffs) {
     if (!tariff.is_object()) continue;
